An asynchronous asset load from a bundle gives up too early. When several entries match a name, `LoadAsset` goes on to the next match if the better one cannot be read or decoded, but `LoadAssetAsync` ends with null after the first. The same name in the same archive can therefore give an asset one way and nothing the other. An asynchronous request should try the remaining matches in the same order and end with null only when none of them works. Unreadable entries, and requests that exhaust their matches, should be reported on the console as in a synchronous load.

`LoadAsset` walks everything `Candidates` returns and gives back the first entry that `LoadEntry` manages to load. Its comment spells out the case that matters: for "Main" with Main.prefab and Main.png, the image is returned if the layout is refused. `LoadAssetAsync` computes the same candidate list but keeps only `candidates.front()`. Its own comment admits that a failure there ends the request with null. The cause is simply that the two lambdas capture a single `index`, so neither stage has anywhere else to go.

This matters because callers treat the two methods as interchangeable. The resource code that wraps bundle assets passes the same asset name to either `LoadAsset` or `LoadAssetAsync`, so one damaged layout makes the result depend on which of the two was chosen. The asynchronous outcome is also the harder one to diagnose. Its read stage calls `Read` without an error string, so an unreadable entry leaves no message from this code.

Take an archive named ui.zip whose files are Main.prefab at position 0 and Main.png at position 1, and a request for "Main". The candidates are 0 and then 1. Suppose the prefab reads fine but its decoder refuses it. Today the read stage returns the prefab's bytes, `Decode(0, ...)` returns null, and the request finishes with a null asset. With the change, the decode stage sees the null, advances to position 1, calls `LoadEntry(1, "Main")` and finishes with the image, as `LoadAsset("Main")` does.

Now suppose the prefab's data is corrupt, so that `Read` itself fails. Today the read stage returns `std::nullopt` and the request has no asset. With the change, the read stage writes "AssetBundle ui.zip: " followed by the archive's error text and moves on to position 1. It returns the image's bytes, and the decode stage must then decode them as position 1. Decoding them as position 0 would hand image bytes to the layout decoder and could cache the result under the wrong key.

That last point decides the shape of the state. The reader and the decoder have to agree on which match the bytes belong to, and the reader may have moved on before the decoder runs. I therefore give both lambdas one shared `MatchCursor`, which holds the requested name, the ordered matches and the current position. It is held by a `shared_ptr` because both stages are stored as `std::function`, and each needs to see the same position rather than its own copy. The name stays a `std::string`, since the caller's view may no longer be valid when the stages run.

An `AssetLoadRequest` has exactly one read stage and one decode stage, and I am not changing its interface for this. Failed reads are therefore passed over within the read stage. When a decode fails, the later matches are read and decoded within the decode stage through `LoadEntry`. That puts extra work into one frame, but only when a better match has already failed. A request whose best match works still does one read in the first stage and one decode in the second.

One alternative is to call `LoadAsset` from the decode stage after a failure. It is shorter, but it starts again from the best match, so it would read and decode the known bad entry a second time and report it twice. Starting a second asynchronous request does not help either, because the caller already holds the first one and waits on that object. Continuing from the cursor's position avoids both problems.

The cache keeps its role. If the best match is already cached, the request still completes at once. I do not complete early when a later match is cached, because the better one might still load, and skipping it would change the order. If a later match is cached and the better ones fail, that cached asset is what comes back. `LoadEntry` tests `Cached` before it reads, and `Decode` probably does the same, since requests already rely on it to share an asset that was loaded between the two frames.

The bundle may be released or unloaded while the request is queued, and that must still give null. The read stage already tests both conditions. The decode stage now tests `m_Archive` as well, because it may go on to `LoadEntry`, which dereferences the archive whenever the entry is not cached. The early test also keeps the final warning honest: an unloaded bundle should not claim that it has no such asset. The comment on `LoadEntry` says that its callers are safe because `Candidates` returns nothing once the bundle is unloaded. That no longer covers a request whose indexes come from an earlier frame, so the comment has to mention the new check.

The fallback should not be silent, because a caller who gets an image where a layout was expected needs a trace of why. The read stage now reports an unreadable entry with the text `LoadEntry` already uses, and either stage writes the "has no asset" warning once the matches run out. With several places writing the same two messages, I put the texts into two small file-local functions, `ReportUnreadable` and `ReportNoAsset`. The wording and the console levels stay as they are. Reasons for a refused decode are left to the decoders, whose contract is to log why before they return null.

The visible differences are therefore limited to requests whose best match fails. Such a request may now end with a lower-ranked asset instead of null, and it may write console messages it did not write before. A name with no match at all still completes immediately with the same warning. A single unreadable match still gives null, but now with an error and a warning.

Tests should build an archive in which a malformed Main.prefab sits beside a valid Main.png, step the frames, and expect the request's asset to be the same object that `LoadAsset("Main")` returns. A second case should corrupt the prefab's stored data so that the read stage is the one that falls through. I would also pin down a request whose matches all fail, which must finish with null and the warning. The last case is a bundle unloaded between the read and the decode, which must finish with null and without that warning.

@@ -3,7 +3,8 @@
  * entries, the matches are tried best first, and a decoded asset is kept in m_Loaded so that later
  * requests share it. The indexes passed between methods are positions in m_Files; m_FileIndex
  * turns them into archive indexes just before a read. A null m_Archive is the mark of an unloaded
- * bundle. The synchronous and the async path meet in Decode, which fills the cache.
+ * bundle. The synchronous and the async path meet in Decode, which fills the cache, and both move
+ * on to the next match when one cannot be read or decoded.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -40,6 +41,22 @@
     const ZipArchive& m_Archive;
     std::string m_Name;
 };
+
+// Where an async request stands among the matches for its name. The two stages share one cursor,
+// since the reader may have passed over entries before the decoder runs.
+struct MatchCursor {
+    std::string assetName;       // a copy, as the caller's view may no longer be valid
+    std::vector<size_t> matches; // positions in m_Files, best first
+    size_t current = 0;
+};
+
+void ReportUnreadable(const std::string& bundle, const std::string& error) {
+    ConsoleWrite(ConsoleLevel::Error, "AssetBundle " + bundle + ": " + error);
+}
+
+void ReportNoAsset(const std::string& bundle, std::string_view assetName) {
+    ConsoleWrite(ConsoleLevel::Warning, "AssetBundle " + bundle + " has no asset " + std::string(assetName));
+}
 
 // Compares whole path parts: "mods/../a.zip" is refused, while "a..b.zip" passes.
 bool HasParentStep(const std::string& path) {
@@ -158,14 +175,15 @@
     return asset;
 }
 
-// Needs an open archive for the read. The callers take the index from Candidates, which returns
-// nothing once the bundle is unloaded.
+// Needs an open archive for the read. The synchronous callers take the index from Candidates,
+// which returns nothing once the bundle is unloaded. The decode stage of LoadAssetAsync holds
+// indexes from an earlier frame, so it tests m_Archive first.
 AssetPtr AssetBundle::LoadEntry(size_t index, std::string_view assetName) {
     if (AssetPtr cached = Cached(index)) return cached;
     std::string error;
     auto bytes = m_Archive->Read(m_FileIndex[index], &error);
     if (!bytes) {
-        ConsoleWrite(ConsoleLevel::Error, "AssetBundle " + m_Name + ": " + error);
+        ReportUnreadable(m_Name, error);
         return nullptr;
     }
     return Decode(index, assetName, std::move(*bytes));
@@ -181,7 +199,7 @@
     // and Main.png, the layout is tried first and the image is returned if the layout is refused.
     for (size_t index : Candidates(assetName))
         if (AssetPtr asset = LoadEntry(index, assetName)) return asset;
-    ConsoleWrite(ConsoleLevel::Warning, "AssetBundle " + m_Name + " has no asset " + std::string(assetName));
+    ReportNoAsset(m_Name, assetName);
     return nullptr;
 }
 
@@ -193,28 +211,41 @@
     }
     std::vector<size_t> candidates = Candidates(assetName);
     if (candidates.empty()) {
-        ConsoleWrite(ConsoleLevel::Warning,
-                     "AssetBundle " + m_Name + " has no asset " + std::string(assetName));
+        ReportNoAsset(m_Name, assetName);
         return AssetLoadRequest::Completed(nullptr);
     }
-    // Only the best match is queued; if it fails, the request ends with null and does not move on
-    // to the others.
-    size_t index = candidates.front();
-    if (AssetPtr cached = Cached(index)) return AssetLoadRequest::Completed(cached);
+    if (AssetPtr cached = Cached(candidates.front())) return AssetLoadRequest::Completed(cached);
+    // The matches are tried in the same order as in LoadAsset. A request has just two stages, so
+    // unreadable entries are passed over within the read stage. When a match cannot be decoded,
+    // the later ones are both read and decoded within the decode stage.
+    auto cursor = std::make_shared<MatchCursor>(MatchCursor{std::string(assetName), std::move(candidates)});
     std::weak_ptr<AssetBundle> self = weak_from_this();
-    std::string name(assetName);
     // Both stages lock a weak pointer, so a queued request does not keep the bundle alive. If it
-    // is gone or unloaded by then, the result is null. The name is captured as a string because
-    // the caller's view may no longer be valid.
+    // is gone or unloaded by then, the result is null.
     return AssetLoadRequest::Start(
-        [self, index]() -> std::optional<std::vector<std::uint8_t>> {
+        [self, cursor]() -> std::optional<std::vector<std::uint8_t>> {
             auto bundle = self.lock();
             if (!bundle || !bundle->m_Archive) return std::nullopt;
-            return bundle->m_Archive->Read(bundle->m_FileIndex[index]);
+            for (; cursor->current < cursor->matches.size(); ++cursor->current) {
+                size_t index = cursor->matches[cursor->current];
+                std::string error;
+                auto bytes = bundle->m_Archive->Read(bundle->m_FileIndex[index], &error);
+                if (bytes) return bytes;
+                ReportUnreadable(bundle->m_Name, error);
+            }
+            ReportNoAsset(bundle->m_Name, cursor->assetName);
+            return std::nullopt;
         },
-        [self, index, name](std::vector<std::uint8_t> bytes) -> AssetPtr {
+        [self, cursor](std::vector<std::uint8_t> bytes) -> AssetPtr {
             auto bundle = self.lock();
-            return bundle ? bundle->Decode(index, name, std::move(bytes)) : nullptr;
+            if (!bundle || !bundle->m_Archive) return nullptr;
+            // The bytes belong to the match the reader stopped at.
+            size_t index = cursor->matches[cursor->current];
+            AssetPtr asset = bundle->Decode(index, cursor->assetName, std::move(bytes));
+            while (!asset && ++cursor->current < cursor->matches.size())
+                asset = bundle->LoadEntry(cursor->matches[cursor->current], cursor->assetName);
+            if (!asset) ReportNoAsset(bundle->m_Name, cursor->assetName);
+            return asset;
         });
 }
 
